A call name too long for the step's buffer, or running into the end of the section, can be cut in the middle of a multi-byte UTF-8 character, leaving a malformed tail in the crash output. Such a name should end after its last whole character instead. ASCII names must come out as they do today.

ReadStep reads up to kNameLength bytes of a name, or fewer if the section ends first, and then terminates the string at its first NUL. If there is no NUL among those count bytes, the string simply stops at count. That position is a byte limit and takes no account of characters, so a function name with non-ASCII identifiers can lose the last bytes of a character and keep its lead byte. Whatever prints or parses the name as UTF-8 then meets an invalid sequence, and strict consumers probably reject the whole string.

I want to trim only the incomplete tail, and only when strnlen returns count, because a NUL found earlier means the name is stored in full. Validating the entire name would be a larger change, and it would raise the question of what to do with bad bytes in the middle. A small helper beside the constants is enough: it steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte calls for with the bytes present. Reading extra bytes past the limit would not help, since the buffer is what bounds the name.

Take a name whose last four bytes before the section's end are 63 61 66 C3. Today step.name holds all four, including the lone C3; with the change it holds "caf". If the bytes are 63 61 66 C3 A9, the final character is complete and all five stay, as they do now. A tail of E2 82 loses both bytes, because E2 calls for three.

A name that exactly fills count also goes through the helper, but valid text comes back whole. Stray continuation bytes with no lead byte are left alone, so malformed input is not repaired. A name in a single-byte encoding could lose a final high byte when it is clipped, which I accept. Tests should pin down two-, three- and four-byte characters split at the limit, a complete character ending exactly there, and a clipped ASCII name that keeps its full length.

@@ -19,6 +19,17 @@
 constexpr std::size_t kRangeSize = 12;
 // A step holds a name offset into the pool, a call line and a call source, 32 bits each.
 constexpr std::size_t kStepSize = 12;
+
+// The length to keep of a clipped name, so that it does not end partway through a UTF-8 character.
+std::size_t WholeCharacters(const char* name, std::size_t length) {
+  std::size_t start = length;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(name[start - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
 
 }  // namespace
 
@@ -63,11 +74,13 @@
   step.callSource = ReadU32(bytes + 8);
   std::uint64_t nameAt = std::uint64_t{namePool_} + ReadU32(bytes);
   if (nameAt >= size_) return false;
-  // A name is clipped to kNameLength or to the section's end, then cut at its first NUL.
+  // A name is clipped to kNameLength or to the section's end, then cut at its first NUL. Without a
+  // NUL it may have been clipped inside a character, and that partial character is dropped.
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kNameLength, size_ - nameAt));
   if (!Read(nameAt, step.name, count)) return false;
-  step.name[count] = '\0';
-  step.name[strnlen(step.name, count)] = '\0';
+  std::size_t length = strnlen(step.name, count);
+  if (length == count) length = WholeCharacters(step.name, length);
+  step.name[length] = '\0';
   return true;
 }
 
